When a launcher test fails, its private home is deleted with the test bed, so the journal and any downloaded installer are gone before anyone can look at them. Let a developer set QRL_TESTBED_KEEP to a folder outside that home and find the home's regular files there afterwards, one subfolder per home name, without the launcher folder's copied programs. Unset or empty, nothing is kept.

The destructor of `LauncherTestBed` does one thing in its body: it pops `env_` from the back, so the environment is restored with the latest change first. After that the members go, and `home_` is a `ScopedHome` whose temporary folder is removed with everything in it. That home holds `journal.txt`, which records what the stand-in programs did, and the temp folder that downloads land in. These are the files that explain a failed launcher test, and they disappear with the bed.

The destructor body is the right moment to save them, because `home_` and `folder_` are still alive there and the test has finished with the bed. I read the variable before the `env_` loop, so a value set through the bed's own `SetEnv` counts as well as one from the shell. An environment variable suits this better than a new member function: a developer can rerun an existing test with it, and no test source has to change. Printing the journal instead would lose the downloaded file.

A plain recursive `fs::copy` is tempting, but the home also contains the runtime folder, where a program may leave a socket, and one entry that cannot be copied could end the whole copy. I therefore walk the tree and take regular files only, passing over symbolic links. The walk does not enter `folder_`, since it mostly holds copies of programs and libraries that exist elsewhere in the build. The price is that anything the launcher writes beside itself is not kept, which the comment should make clear by naming the skipped folder.

Take a home of `/tmp/bed-a1` and `QRL_TESTBED_KEEP=/var/tmp/beds`. At present the variable means nothing, and `/tmp/bed-a1/journal.txt` is simply lost. With the new code it is copied to `/var/tmp/beds/bed-a1/journal.txt`, and for uid 1000 a downloaded installer arrives at `/var/tmp/beds/bed-a1/tmp/QRLauncher-1000/dxwebsetup.exe`. With the variable unset or set to an empty string, the helper is not called and the destructor only restores the environment, as it does now. The home's last path component names the subfolder, so two beds in one run stay apart as long as their temporary folders have different names, which is probably always the case.

A destructor must not throw over a full disk or an unreadable file, so the file system calls take an `std::error_code`. A failed copy skips that one file, and a failed step of the walk ends it, leaving what was already copied. The target has to lie outside the home, or the walk could meet its own copies, so the comment states that too. A test could set the variable to a second temporary folder, let a bed with a journal go out of scope, and check that `journal.txt` is there while the launcher folder is not.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/dx_check.h"
 #include "launcher/file_digest.h"
@@ -39,7 +41,38 @@
   return folder + "/dxwebsetup.exe";
 }
 
+namespace {
+
+// Names a folder, outside the bed's home, that keeps the home's files after the test.
+// Unset or empty: nothing is kept.
+constexpr char kKeepEnv[] = "QRL_TESTBED_KEEP";
+
+// Copies the regular files below `home` to the same places below `target`, except those in
+// `skipped` (the launcher folder with its copied programs). A file that cannot be copied is
+// passed over: this runs in a destructor and must not throw.
+void KeepFiles(const fs::path& home, const fs::path& skipped, const fs::path& target) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path() == skipped) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignored;
+    if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) continue;
+    const fs::path copy = target / entry->path().lexically_relative(home);
+    fs::create_directories(copy.parent_path(), ignored);
+    fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, ignored);
+  }
+}
+
+}  // namespace
+
 LauncherTestBed::~LauncherTestBed() {
+  // Read before the environment is restored, so a value from SetEnv counts too.
+  const char* keep = std::getenv(kKeepEnv);
+  if (keep != nullptr && *keep != '\0')
+    KeepFiles(home_.path(), folder_, fs::path(keep) / fs::path(home_.path()).filename());
   while (!env_.empty()) env_.pop_back();
 }
 
